The screen tells the user to press ESC at any time to leave, but an Esc that arrives just after another key, before the next die is drawn, is swallowed and the program keeps waiting. Other keys typed while a die is being drawn cause further throws at once, so a face can be replaced before anyone has read it.

Esc should end the program whenever it is pressed, at the latest once the current die is complete. Other keys typed before the die is complete should throw nothing, and the face should stay until a new key is pressed.

The hint in `exit_hint` promises that ESC works "bilo kada", at any time. The main loop does not keep that promise, because it takes keys from the buffer in two places and looks for Esc in only one of them. At the bottom, `wait_for_key` stores a key in `key_text` and the loop compares it with "\x1b". At the top, right after `clear_screen`, another `svc::poll_key` call also stores its result in `key_text`, but nothing compares that value with anything before `wait_for_key` overwrites it.

The poll at the top has a purpose, which its comment states: a key typed ahead is dropped there. The trouble is that Esc is dropped like any other key. `svc::poll_key` removes the oldest key from the buffer, so an Esc consumed there is gone for good. The user sees a new die instead of the end of the program and has to press Esc again.

The same line is also weaker than its comment suggests, because it drops one key and the buffer can hold several. Whatever is left makes `wait_for_key` return immediately after the die is drawn, and the loop throws again. The face that was just drawn is then cleared before anyone can read it. Both faults have the same root: the loop does not separate keys typed before the die was complete from the key that answers it.

Suppose "x" and then Esc are typed while a die is being drawn. Today `wait_for_key` returns with "x" in `key_text`, the comparison with "\x1b" fails, and the loop starts over. The poll at the top then takes Esc and ignores it, a new die is drawn, and the program waits for a key. With the new lines, the buffer is read after the die is drawn: "x" is discarded, Esc is recognised, and the loop ends without another throw.

Now suppose "a" is typed three times during one drawing. Today the first "a" ends the wait, the second is dropped at the top, and a second die is drawn. The third "a" then ends the next wait at once, and a third die appears. So three quick keys give two extra throws, and the face between them is barely shown. With the new lines all three are discarded, the face stays on the screen, and the next key pressed after that gives exactly one throw.

The smallest repair would be to compare `key_text` with Esc at the top of the loop as well. That would stop Esc from being lost, but the leftover keys would still throw dice, and an Esc queued behind several of them would take effect only after more throws. Turning the top poll into a loop would be better, yet the first key typed during the drawing would still reach `wait_for_key` and replace the face. I therefore want to empty the buffer between `draw_die` and the wait, which is the moment when an earlier key stops being a meaningful answer.

With the emptying in that position, the poll at the top has no job left. A key typed before the first throw stays in the buffer while the first die is drawn and is discarded afterwards, so it still throws nothing. A key typed between the end of the wait and the next `clear_screen` is treated the same way. Removing the top poll also removes the one place where an Esc could disappear.

I split the work into three small functions. `drop_typed_ahead` polls until the buffer is empty and returns true as soon as it meets Esc. `wait_for_key` keeps its polling without pause but returns the key it found. `another_throw_wanted` combines the two and becomes the condition of the loop, which turns into a `do` loop because one throw always comes first. The `key_text` global goes away: sharing one variable between a poll that matters and a poll that does not is what hid the fault, and local strings are enough. The Esc character gets the name `escape_key`, since two functions now compare against it.

One edge case is an Esc pressed before the first die appears. Today the first poll swallows it. With the new lines the first die is still drawn, and then the program ends. I considered ending before the drawing, but that needs a second check in the loop, and the delay is only one drawing. Leaving still goes through `set_screen_mode(0)` and `end_program`, just as it does when Esc answers a finished die.

Another case is a key that `svc::poll_key` reports as NUL and a scan code, such as an arrow key. Its string is not empty, so it counts as a key both when the buffer is emptied and during the wait, and it does not equal the single Esc character. A key held down needs some thought too. Its repeats during the drawing are discarded, but the next repeat after the buffer is empty ends the wait, so holding a key still throws repeatedly. The emptying loop ends at the first empty poll, and polling is certainly much faster than keyboard repeat, so it should not get stuck there.

One difference is deliberate and a user can notice it: a key pressed during the drawing used to cause a throw and now does not. The opening comment says that the die is thrown again on every key, which would no longer be accurate, so I reword it to speak of keys pressed once the die is complete. The seeding from `read_timer`, `throw_face` and `draw_die` keep their places and order in the loop, so I leave the way a throw is drawn alone.

A test should script the buffer around a drawing. With "x" and Esc both queued before the program starts, it should see one die and then the end of the program. With Esc alone queued at the start, the result should be the same, where today the program waits on. With three ordinary keys queued during one drawing, it should see no second throw until a later key arrives, and then exactly one. Finally, the plain sequence of one key after a finished die and then Esc after the next should still give two dice and a normal end.

@@ -1,4 +1,5 @@
-// lufrin: throws one die on the graphics screen, again on every key, until Esc.
+// lufrin: throws one die on the graphics screen, again on every key pressed once
+// the die is complete, until Esc. Esc counts whenever it is pressed.
 #include "services.h"
 
 #include <cmath>
@@ -9,9 +10,10 @@
 const char* const heading = "                                 Bacanje kocke:";
 const char* const exit_hint = "Za izlazak iz aplikacije pritisni tipku ESC bilo kada.";
 
+const char* const escape_key = "\x1b";  // what Poll key gives for Esc
+
 const int pip_radius = 25;
 
-std::string key_text;  // the last result of Poll key
 int face_value = 1;    // 1 to 6, drawn anew for every throw
 
 // Draw circle with colour 0 around a pip's centre.
@@ -90,20 +92,39 @@
     svc::draw_line(svc::at(221, 141), svc::at(419, 339), 0, svc::LineKind::box);
 }
 
-// Poll key, without pause, until a key comes.
-void wait_for_key() {
+// Drop the keys typed before the die was complete, so that they throw nothing.
+// Returns true as soon as Esc is met among them, false when the buffer is empty.
+bool drop_typed_ahead() {
+    std::string key = svc::poll_key();
+    while (!key.empty()) {
+        if (key == escape_key) return true;
+        key = svc::poll_key();
+    }
+    return false;
+}
+
+// Poll key, without pause, until a key comes; returns that key.
+std::string wait_for_key() {
+    std::string key;
     do {
-        key_text = svc::poll_key();
-    } while (key_text.empty());
+        key = svc::poll_key();
+    } while (key.empty());
+    return key;
+}
+
+// With the die complete: false when Esc was typed ahead or is the next key,
+// true when any other key comes.
+bool another_throw_wanted() {
+    if (drop_typed_ahead()) return false;
+    return wait_for_key() != escape_key;
 }
 
 void lufrin_main() {
     svc::clear_screen();
     svc::set_screen_mode(12);
 
-    for (;;) {
+    do {
         svc::clear_screen();
-        key_text = svc::poll_key();  // a key typed ahead is dropped here
 
         svc::print_text("");
         svc::print_text("");
@@ -114,10 +135,7 @@
         svc::seed_random_generator(svc::read_timer());
         throw_face();
         draw_die();
-
-        wait_for_key();
-        if (key_text == "\x1b") break;
-    }
+    } while (another_throw_wanted());
 
     svc::set_screen_mode(0);
     svc::end_program();
